The accepted-text cases for the stored résumé reader compare only the id, the update time and the content. If the title, template slug, language or creation time were read into the wrong field, those cases would still pass, and a user's résumé would be quietly mixed up. Please check all seven members of every text in that table. Include a text whose members come in another order, and an array form with null content. Also check that a résumé keeps its members when it is written to file text and read back, turned into a reply, or read from a parsed value.

The loop that goes through the accepted texts makes three comparisons once the reader has succeeded: `doc->id` against "a", `doc->updated_at` against "f", and the dumped content against the case's own expected content. `CvDocument` has seven members, so `title`, `template_slug`, `language` and `created_at` are never looked at in that loop. The texts do supply values for them, but nothing there says where those values should end up.

This matters because six of these members are plain strings of the same type. A reader that swaps two of them still compiles, still succeeds and still returns a well-formed record. The type system cannot catch such a slip, so a test has to. The array form is the most exposed one, because position alone decides which member a value belongs to.

Take `kDoc` and imagine a reader that stores the title in `language` and the language in `title`. Today the loop sees id "a", update time "f" and content `{"k":[1]}`, and the case passes. With all seven members compared, `title` is expected to be "b" but holds "d", and `language` is expected to be "d" but holds "b". The same case then fails twice, and the two failures point at the swap.

`kDoc` already suits this check, because its six strings are "a" to "f" and no two are alike. That property is useful only while it holds, and the comment above the constant explains just the byte offsets. I want it to state the distinct values too, so that nobody later shortens two members to the same letter and weakens the check without noticing.

The comparisons belong in one function, `expect_members`, which takes the record and the expected content. The alternative is to write four more expectations into the loop, but the written, re-read and parsed-value forms need exactly the same seven checks, and copies would drift apart. Only the content differs between the texts, so it is the only expected value that has to be passed in.

Moving the expectations into a function has one cost: a failure is reported at a line inside the function, which says nothing about the text being read. A `SCOPED_TRACE` with the first 80 characters of the text solves that. It uses the same cut as the loop's `ASSERT_TRUE` message, which matters because one of these tables' texts may be very long. The assertion on the reader itself stays as it is.

Two accepted forms are worth adding to the table. The first is `kReversed`, which holds the members of `kDoc` from last to first, so a reader that relied on position inside an object would fail on it. The second is the array `["a","b","c","d",null,"e","f"]`, whose content is expected to dump as `null`. Content may be any JSON value, and null is the one most easily confused with an absent member.

Reading is only half of what happens to a stored résumé. The header describes `cv_document_file_text` as the file's layout, with two spaces per level and no final line feed, and says that the content is lent to the serialiser and given back. I therefore want a test that reads a text, writes it, checks the original record again, and then reads the written text. Checking the original after the write is what pins down the giving back, since a writer that kept the content would otherwise go unnoticed.

For example, the array text with content `{"z":1,"a":2}` gives a record whose content dumps as `{"a":2,"z":1}`. Written out, it becomes an object that begins with an opening brace, a line feed, two spaces and a quote, and that ends with a line feed and a closing brace. Reading that must give the same seven members, and writing the second record must give the same text as the first. At present the loop stops after the first read, so none of these later steps is exercised there.

I prefer those layout properties to a complete expected file. A full literal would also fix the order of the top-level members and the exact breaking of arrays, which the header does not spell out. The beginning, the ending, the read-back and the stable second writing follow from what it promises. The table also has content nested 126 levels deep and a number of 2^64, because depth and number formatting are where a writer and a reader could disagree.

Strings need a case of their own, since the table's values are single letters. A title with a quote, a backslash, a line feed, the control character 0x01 and some non-ASCII characters covers what a writer has to escape and what it may leave alone. JSON does not allow raw control characters inside a string, so a writer that let one through would produce a file that cannot be read again. The comparison is simply that the title comes back equal.

The reply is the next form. The header says that `cv_document_json` gives the same members in the same order as the file, and `Json` keeps insertion order. Comparing the reply's dump with the dump of the parsed file text therefore checks names, values and order together. That alone would miss a mistake made in both forms, so I also compare the reply with each member of `kDoc` by key. The file text has to be made before the reply, because the reply takes the record by move.

The last form is the parsed value that a command argument arrives as, read by `read_cv_document_value`. It has the same record to fill and so the same chance of a swapped field. I give it `kDoc`, `kReversed` and a text whose content is unsorted at two depths, because the header promises byte order at every depth. The value is a named local, since the function takes a non-const reference and takes the value apart.

All of this concerns tests alone, and it rests on functions that `curriculum/cv_document.h` already declares, so no further include is needed. I leave out the refusal of text that is not UTF-8 when writing, since that is about errors and not about members. The opening comment speaks only of messages and stopping places, so it has to mention the members and the forms made from the record as well.

@@ -1,4 +1,5 @@
-// Reading a stored résumé's text: the reader's messages and where it stops.
+// Reading a stored résumé's text: the reader's messages, where it stops, and the members that an
+// accepted text gives, in the record and in the forms made from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +14,8 @@
 
 // The members keep a fixed order and short values so that positions can be counted by hand:
 // `{"id":"a",` is 10 bytes and `"title":` 8 more, which puts the value "b" at offset 18. The cases
-// that replace "b" rely on that.
+// that replace "b" rely on that. No two members share a value, so that one read into another's
+// field is noticed.
 const std::string kDoc =
     R"({"id":"a","title":"b","templateSlug":"c","language":"d","content":{"k":[1]},"createdAt":"e","updatedAt":"f"})";
 
@@ -33,6 +35,21 @@
 }
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The members of kDoc from the last to the first.
+const std::string kReversed =
+    R"({"updatedAt":"f","createdAt":"e","content":{"k":[1]},"language":"d","templateSlug":"c","title":"b","id":"a"})";
+
+// All seven members of a document with kDoc's values; only the content differs between the cases.
+void expect_members(const curriculum::CvDocument& doc, const std::string& content) {
+  EXPECT_EQ(doc.id, "a");
+  EXPECT_EQ(doc.title, "b");
+  EXPECT_EQ(doc.template_slug, "c");
+  EXPECT_EQ(doc.language, "d");
+  EXPECT_EQ(doc.content.dump(), content);
+  EXPECT_EQ(doc.created_at, "e");
+  EXPECT_EQ(doc.updated_at, "f");
+}
 
 TEST(CvReader, MessagesAndPositions) {
   struct Case {
@@ -113,6 +130,9 @@
       {kDoc, R"({"k":[1]})"},
       {" \r\n" + kDoc + "\n\t ", R"({"k":[1]})"},
       {R"(["a","b","c","d",{"z":1,"a":2},"e","f"])", R"({"a":2,"z":1})"},
+      // An object's members may come in any order, and null is a content like any other.
+      {kReversed, R"({"k":[1]})"},
+      {R"(["a","b","c","d",null,"e","f"])", "null"},
       // Of a key given twice inside the content, the later value stays.
       {replaced(kDoc, R"({"k":[1]})", R"({"b":1,"a":{"y":0,"x":[]},"b":3})"), R"({"a":{"x":[],"y":0},"b":3})"},
       {replaced(kDoc, R"({"k":[1]})", R"({"a":1,"a":2,"b":{"c":[{"d":0,"d":5}]}})"), R"({"a":2,"b":{"c":[{"d":5}]}})"},
@@ -125,9 +145,9 @@
   for (const auto& c : cases) {
     auto doc = curriculum::read_cv_document_text(c.text);
     ASSERT_TRUE(doc) << c.text.substr(0, 80) << ": " << doc.error().text();
-    EXPECT_EQ(doc->id, "a");
-    EXPECT_EQ(doc->updated_at, "f");
-    EXPECT_EQ(doc->content.dump(), c.content);
+    // The checks are shared, so a failure has to say which text it was.
+    SCOPED_TRACE(c.text.substr(0, 80));
+    expect_members(*doc, c.content);
   }
 }
 
@@ -146,6 +166,88 @@
       {1'700'000'000'123'456'700, "2023-11-14T22:13:20.123456700+00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(curriculum::cv_time_text(c.nanos), c.text);
+}
+
+TEST(CvReader, WrittenFileReadsBack) {
+  struct Case {
+    std::string text;
+    std::string content;
+  };
+  const Case cases[] = {
+      {kDoc, R"({"k":[1]})"},
+      {kReversed, R"({"k":[1]})"},
+      {R"(["a","b","c","d",{"z":1,"a":2},"e","f"])", R"({"a":2,"z":1})"},
+      {replaced(kDoc, R"({"k":[1]})", nested(126)), nested(126)},
+      {replaced(kDoc, R"({"k":[1]})", R"({"f":0.5,"big":18446744073709551616})"),
+       R"({"big":1.8446744073709552e+19,"f":0.5})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 80));
+    auto doc = curriculum::read_cv_document_text(c.text);
+    ASSERT_TRUE(doc) << doc.error().text();
+    auto file = curriculum::cv_document_file_text(*doc);
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_TRUE(file->starts_with("{\n  \"")) << file->substr(0, 80);
+    EXPECT_TRUE(file->ends_with("\n}"));
+    // The content is only lent to the writer: the record is whole again afterwards.
+    expect_members(*doc, c.content);
+    auto back = curriculum::read_cv_document_text(*file);
+    ASSERT_TRUE(back) << back.error().text();
+    expect_members(*back, c.content);
+    auto again = curriculum::cv_document_file_text(*back);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *file);
+  }
+}
+
+TEST(CvReader, WrittenStringsReadBack) {
+  auto doc = curriculum::read_cv_document_text(kDoc);
+  ASSERT_TRUE(doc) << doc.error().text();
+  // The quote, the backslash and the two control characters can't stand in a JSON string as they
+  // are.
+  const std::string title = "b \" \\ \n \x01 é😀";
+  doc->title = title;
+  auto file = curriculum::cv_document_file_text(*doc);
+  ASSERT_TRUE(file) << file.error().text();
+  auto back = curriculum::read_cv_document_text(*file);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->title, title);
+}
+
+TEST(CvReader, ReplyHasTheStoredMembers) {
+  auto doc = curriculum::read_cv_document_text(kReversed);
+  ASSERT_TRUE(doc) << doc.error().text();
+  // The file's text comes first: the reply takes the record.
+  auto file = curriculum::cv_document_file_text(*doc);
+  ASSERT_TRUE(file) << file.error().text();
+  const Json reply = curriculum::cv_document_json(std::move(*doc));
+  // Json keeps the order of its keys, so this compares the order of the members too.
+  EXPECT_EQ(reply.dump(), Json::parse(*file).dump());
+  EXPECT_EQ(reply.size(), 7u);
+  const Json stored = Json::parse(kDoc);
+  for (const auto& [key, value] : stored.items()) {
+    ASSERT_TRUE(reply.contains(key)) << key;
+    EXPECT_EQ(reply.at(key).dump(), value.dump()) << key;
+  }
+}
+
+TEST(CvReader, ValueFormGivesTheSameMembers) {
+  struct Case {
+    std::string text;
+    std::string content;
+  };
+  const Case cases[] = {
+      {kDoc, R"({"k":[1]})"},
+      {kReversed, R"({"k":[1]})"},
+      {replaced(kDoc, R"({"k":[1]})", R"({"z":1,"a":{"y":0,"x":2}})"), R"({"a":{"x":2,"y":0},"z":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Json value = Json::parse(c.text);
+    auto doc = curriculum::read_cv_document_value(value);
+    ASSERT_TRUE(doc) << doc.error().text();
+    expect_members(*doc, c.content);
+  }
 }
 
 TEST(CvReader, GetAnswersCorruptAndMissingFiles) {
